While a scripted session waits for an input step's text or pattern, the harness does not rest. It polls with no delay, and on every turn it converts the whole output again and repeats the search, even when nothing new has arrived. That takes processor time from the engine under test and gets worse as the transcript grows. Make a waiting session sleep until output arrives or a short interval passes, and convert each piece of output once. Recorded output lengths should not count half of a line end or control sequence. Final transcripts must stay as they are.

The session loop in run_session has two costs that feed each other. On each turn wait_is_over calls shown(), which converts everything received so far, and then searches the result. The loop also decides how long poll may sleep from next_write, and for a waiting step that value says nothing useful.

The sleep is the worse half. begin_step sets next_write to now plus the step's pause, and the pause is usually 0 for a step that waits for text. If such a step begins at 0 ms, then at 0 ms until is 0, and at 5 ms it is -5. Both give a wait of 0, so poll returns at once and the loop spins until the text appears. The intended ceiling of 20 ms never applies.

Each of those turns then pays for shown(). On a terminal it runs terminal_text over result.out from the first byte, for a Windows program on pipes it runs without_cr, and otherwise it copies the string. A pattern step also builds a std::regex and searches again. None of this can change the answer when no output has arrived since the previous turn.

This matters because of what the harness runs. Tests wait for search output from the engine and read arrival times, so a harness that keeps a core busy competes with the program it measures. The multi-process tests are probably the most sensitive, since they want the cores for themselves.

Fixing only the sleep would remove most of the wasted turns, but every piece of output would still trigger a conversion from the start, and the total work would still grow with the square of the transcript. Caching the converted string would need invalidation on every read and would save nothing while output flows. I prefer to convert as the bytes arrive and let result.out hold the plain text from the beginning. The waits, written_at and arrived can then all read result.out directly.

Incremental conversion needs state, because a read can stop anywhere. The present function can look ahead to text[i + 1]; a converter fed piece by piece cannot. I therefore turn terminal_text into a small state machine called ShownText, with states for plain text, a held carriage return, an escape, a CSI sequence, an OSC sequence and an escape inside an OSC sequence. It also handles the pipe cases, so the loop has one path for all three kinds of output.

The rules have to match the present ones exactly. A CSI sequence ends at a byte from 0x40 to 0x7e. An OSC sequence ends at BEL, or at ESC together with the one character after it, whatever that character is. Any other character after ESC is dropped along with the ESC. Carriage returns vanish on a terminal. On Windows pipes only the carriage return directly before a line feed goes, so CR CR LF still becomes CR LF.

A terminal example shows the side benefit. Suppose one read delivers "ok" and an ESC, and the next delivers "[2J". Today terminal_text sees no character after the ESC and keeps it, so the recorded length is 3 after the first read and 2 after the second: the shown text shrinks. With the ESC held back, the length is 2 both times.

On Windows pipes the similar case is "ok" and CR in one read, then LF in the next. The present conversion probably keeps the lone CR, giving length 3 at the first arrival and 3 again at the second, so the line feed appears to have arrived with the first read. The new converter records 2 and then 3, which gives the line end its true arrival time.

At the end of a session a held character has no successor, and the final text must still agree with today's. ShownText::finish therefore restores a held carriage return on pipes and a held ESC on a terminal, while an unfinished CSI or OSC sequence stays dropped, as it is now. One small consequence is that such a last character gets no entry in arrived, because it joins the text only after the loop. I accept that for a transcript that ends halfway through a line end.

For the waits, I remember the length of result.out at the last check in a variable named checked. While output can still come and the length is unchanged, wait_is_over returns false without searching. begin_step resets checked to npos, so a new step always looks once at text that is already there, which matters when the prompt it wants has arrived before it begins. When the program has ended or closed its output, can_come is false and the check runs regardless, so the wait still ends as it does today.

The poll timeout then depends on next_write only when a pause is actually running. A step that waits for text at 5 ms gets the full 20 ms, and output still wakes poll immediately. If the text is found at 300 ms and the pause is 50 ms, next_write becomes 350, and a turn at 340 ms sleeps 10 ms as before. A step whose time has come but whose console does not read yet also gets 20 ms instead of 0, so the terminal mode is checked about every 20 ms. I leave the poll on a closed pipe alone, because it returns at once and keeps ended_ms close to the real end.

The remaining changes follow from result.out already being plain. The output branch drains into a local piece and passes it to the converter, and it still records an arrival whenever raw bytes came, even if they were only control sequences. written_at takes the size of result.out directly. The final conversion becomes a call to finish, which must come before the "Killing process" lines are moved out. Standard error needs no change, since its conversion happens once, after the loop.

The tests should pin down the same final text for any split of the input: an escape cut after ESC, a CSI cut in its parameters, an OSC ended by BEL and by ESC backslash, and CR LF cut in the middle. A session test should also begin a step whose text is already in the output, and another should end the program while a step still waits. The existing console sessions, such as the one that waits for "Running" before sending an interrupt, exercise the terminal path, though they do not control where a read is cut.

@@ -175,29 +175,58 @@
 
 namespace {
 
-// What a terminal shows as plain text: without the control sequences a
-// console writes (Wine's moves the cursor and hides it as it draws) and
-// without carriage returns.
-std::string terminal_text(const std::string &text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c == '\x1b' && i + 1 < text.size()) {
-      char kind = text[++i];
-      if (kind == '[') {  // CSI: parameters, then one final byte
-        while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7e)) i++;
-        i++;
-      } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-        while (i + 1 < text.size() && text[i + 1] != '\a' && text[i + 1] != '\x1b') i++;
-        i++;
-        if (i < text.size() && text[i] == '\x1b') i++;
-      }
-      continue;
-    }
-    if (c != '\r') plain += c;
-  }
-  return plain;
-}
+// Adds the output of a program, piece by piece as it arrives, to the text a
+// test sees. On a terminal that is the plain text shown: without the control
+// sequences a console writes (Wine's moves the cursor and hides it as it
+// draws) and without carriage returns. From a Windows program on pipes, CR LF
+// is read as LF. A piece may end anywhere: a character whose meaning depends
+// on the next one is held back until that one comes.
+struct ShownText {
+  std::string &text;
+  bool terminal, windows;
+  enum class State { plain, cr, escape, csi, osc, osc_escape } state = State::plain;
+
+  void add(const std::string &piece) {
+    for (char c : piece) add_char(c);
+  }
+
+  // The output is over: nothing follows a character held back.
+  void finish() {
+    if (state == State::cr) text += '\r';
+    if (state == State::escape) text += '\x1b';
+    state = State::plain;
+  }
+
+  void add_char(char c) {
+    switch (state) {
+      case State::plain:
+        break;
+      case State::cr:
+        if (c != '\n') text += '\r';
+        break;
+      case State::escape:  // starts CSI or OSC, or ends a sequence of two
+        state = c == '[' ? State::csi : c == ']' ? State::osc : State::plain;
+        return;
+      case State::csi:  // parameters, then one final byte
+        if (c >= 0x40 && c <= 0x7e) state = State::plain;
+        return;
+      case State::osc:  // up to BEL or ESC backslash
+        if (c == '\a') state = State::plain;
+        if (c == '\x1b') state = State::osc_escape;
+        return;
+      case State::osc_escape:
+        state = State::plain;
+        return;
+    }
+    state = State::plain;
+    if (terminal && c == '\x1b')
+      state = State::escape;
+    else if (windows && !terminal && c == '\r')
+      state = State::cr;
+    else if (!terminal || c != '\r')
+      text += c;
+  }
+};
 
 // Runs program in dir, its standard input and output on pipes (terminal
 // false) or on a pseudo-terminal, which a Windows program under Wine sees as
@@ -263,10 +292,8 @@
     fcntl(err_fd, F_SETFL, O_NONBLOCK);
   }
   fcntl(out_fd, F_SETFL, O_NONBLOCK);
-  // What the test sees of the output so far.
-  auto shown = [&]() {
-    return terminal ? terminal_text(result.out) : windows ? without_cr(result.out) : result.out;
-  };
+  // Keeps in result.out what the test sees of the output so far.
+  ShownText shown{result.out, terminal, windows};
 
   long start = now_ms(), next_write = start;
   size_t step = 0;
@@ -276,17 +303,23 @@
   // The step's text, then its pattern, each looked for from where the
   // previous one was found.
   bool waiting = false, waiting_match = false;
+  // The length of the output the step was last looked for in (npos: not yet).
+  size_t checked = std::string::npos;
   bool out_open = true, err_open = !terminal, in_open = true, exited = false;
   int wstatus = 0;
   auto begin_step = [&](long now) {
     waiting = !input[step].wait_for.empty();
     waiting_match = !input[step].wait_for_match.empty();
+    checked = std::string::npos;
     next_write = now + input[step].pause_ms;
   };
   auto wait_is_over = [&](long now) {
     if (!waiting && !waiting_match) return true;
     bool can_come = out_open && !exited;
-    std::string text = shown();
+    const std::string &text = result.out;
+    // The same output gives the same answer: look again once there is more.
+    if (can_come && checked == text.size()) return false;
+    checked = text.size();
     if (waiting) {
       size_t at = text.find(input[step].wait_for, search_from);
       if (at == std::string::npos && can_come) return false;
@@ -328,7 +361,7 @@
            console_reads()) {
       std::string text = input[step].line;
       if (input[step].end_line) text += terminal ? "\r" : "\n";
-      result.written_at.push_back(shown().size());
+      result.written_at.push_back(result.out.size());
       result.written_ms.push_back(now - start);
       if (write(in_fd, text.data(), text.size()) < 0) {
         if (!terminal) close(in_fd);
@@ -345,15 +378,18 @@
     }
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int wait = 20;
-    if (in_open && step < input.size()) {
+    // Only a running pause shortens the sleep: a step that waits for its text
+    // or for the console has nothing to do until the program acts.
+    if (in_open && step < input.size() && !waiting && !waiting_match) {
       long until = next_write - now;
-      if (until < wait) wait = until < 0 ? 0 : (int)until;
+      if (until > 0 && until < wait) wait = (int)until;
     }
     poll(fds, err_fd < 0 ? 1 : 2, wait);
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      size_t before = result.out.size();
-      out_open = drain(out_fd, result.out);
-      if (result.out.size() > before) result.arrived.push_back({shown().size(), now_ms() - start});
+      std::string piece;
+      out_open = drain(out_fd, piece);
+      shown.add(piece);
+      if (!piece.empty()) result.arrived.push_back({result.out.size(), now_ms() - start});
     }
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err_fd, result.err);
     if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
@@ -368,7 +404,7 @@
     waitpid(pid, &wstatus, 0);
     result.ended_ms = now_ms() - start;
   }
-  result.out = shown();
+  shown.finish();
   if (windows) result.err = without_cr(result.err);
   // Move the closing "Killing process" lines into exit_report.
   for (;;) {
